Topics with very long captions make the toolbar popup menus very wide, because buildPopupMenu and updatePopupItemByNode put the whole caption into the entry. Please shorten captions of more than 80 characters in these entries so that the beginning and the end stay readable, avoid cutting words in half where possible, and offer the full caption as the entry's tool tip. Captions of up to 80 characters must look as they do today. checkItemAlreadyExists must still find a shortened entry by its complete text, and an entry emptied by clearPopupMenuTexts must no longer be found by its former caption.

Both functions that write topic captions into popup menus take them at full length. buildPopupMenu passes captionOf(node) straight to IdMenu::insertItem, and updatePopupItemByNode joins the given text and the whole caption and passes the result to IdMenu::changeItem. Neither looks at the length. A QMenu is as wide as its widest entry needs, so a single long caption stretches the menu for all the short ones.

The end of a caption often distinguishes one topic from its neighbours, so cutting off everything after a fixed position would make related topics look alike. I will keep a beginning and an end and put an ellipsis between them. The limit is 80 characters, of which 24 go to the end and 3 to the ellipsis with a blank on each side, which leaves 53 for the beginning.

QFontMetrics::elidedText would be the obvious Qt alternative, since it measures pixels. I prefer a character count because its result does not depend on the font or the platform, so a test can state the exact text. elidedText also cuts at any letter, whereas I want to drop a word that the cut would split. The price is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a menu.

The word rule needs a bound of its own. If the cut at 53 falls inside a word, I go back to the last blank, but only if that blank is at index 26 or later. Otherwise one very long word would use up most of the beginning. The end works the same way in mirror image: a split first word is dropped if the next blank is at index 12 or earlier within the 24 characters. A caption of 81 letters without a blank therefore keeps 53 letters and 24 letters around the ellipsis, which is exactly 80 characters.

Take the caption "Income from letting and leasing of furnished apartments and holiday homes in other countries: overview", which has 102 characters. Under the present lines buildPopupMenu inserts all 102. Under the new lines the first 53 characters stop inside "apartments", so the beginning goes back to "furnished", and the last 24 start inside "other", so the end starts at "countries:". The entry reads "Income from letting and leasing of furnished … countries: overview", which is 66 characters, and its tool tip holds the original 102.

A caption of exactly 80 characters is returned untouched, because the comparison is `<=`. Such a caption gives the same entry text as today in both functions, and it gets no tool tip from this code.

Ampersands need care in updatePopupItemByNode. It doubles an ampersand that stands between blanks, because a lone one would be taken as the mnemonic mark. If I doubled first and shortened afterwards, the cut could split the pair. So I shorten first and double afterwards. The blanks around the ellipsis help here: when the beginning ends in " &", the joined text contains " & " again, and the replacement still catches it. buildPopupMenu does not double ampersands today, and I leave that as it is, because the request is about length alone.

The limit in updatePopupItemByNode applies to the caption and not to the text put in front of it. That text comes from the caller and is probably a short label, so I keep it whole. For the same reason the tool tip holds just the caption: the label is already readable in the entry, and it may carry a mnemonic mark that a tool tip would show literally.

A tool tip on a QAction is not enough by itself, because a QMenu shows no tool tips unless toolTipsVisible is set. I switch it on for a menu when its first caption is shortened, so menus with short captions keep their present behaviour. Once it is on, another entry of the same menu that has an explicit tool tip will show it too. That seems harmless, but it is worth a look in the subclasses.

checkItemAlreadyExists compares the given text with IdMenu::text, which is the visible text. After shortening, a caller asking with the complete text would get false and would probably add the topic a second time. The entry therefore has to remember its complete text. The action's data already carries the QActionParameter, so I will use a dynamic property on the QAction. The tool tip is unsuitable for the comparison: it lacks the leading text, and QAction::toolTip() derives a value from the text when none is set, so "ab" would suddenly match an entry "a&b".

The remembered text is exactly what the entry would have shown without shortening, doubled ampersands included, so a lookup that succeeds today keeps succeeding. The visible text still matches as well. The comparison must first check that the property exists, because Qt treats a null and an empty QString as equal, and asking for an empty text would otherwise match every ordinary entry.

Entries are reused, so the remembered text has to go away at the right moments. When updatePopupItemByNode gives an entry a short caption after a long one, the property and the tool tip must be cleared. clearPopupMenuTexts empties and hides the entries, and without the same step checkItemAlreadyExists would still find them by their former caption. The clearing touches only entries that carry the property, so a tool tip that a subclass has set on an ordinary entry survives. A subclass that calls IdMenu::changeItem directly on a shortened entry would leave the old tool tip behind; whether any does still has to be checked.

Two topics whose long captions differ only in the middle can end up with the same visible text. Their ids differ, so picking one still sends the right id to evToolCommand(int), and the tool tips tell them apart. I do not add numbering for this rare case. No signature changes: MainToolbarFactoryUI calls buildPopupMenu with the same arguments as before, and the helpers can stay local to this source file.

Tests should pin the 80 and 81 character boundary, the example above with its tool tip, and a long caption without blanks. For updatePopupItemByNode I would check an ampersand directly before the cut and a switch from a long caption to a short one, after which the tool tip no longer holds the long one. For checkItemAlreadyExists I would ask with the full text of a shortened entry, with an empty text against an ordinary entry, and with the full text again after clearPopupMenuTexts, expecting true, false and false.

@@ -5,7 +5,8 @@
  * popup entries show, and calls back into updateToolButtons. Option style flags map onto Qt button
  * styles, icon sizes and the palettes that initUI builds lazily. Visibility is read from and
  * written to a configured section and key. Popup entries carry ids counted up from a base and go
- * to the command window's evToolCommand(int).
+ * to the command window's evToolCommand(int). A node caption of more than 80 characters is
+ * shortened in its popup entry, which then has the full caption as its tool tip.
  */
 #include "app/ApplicationControl/QTToolbarFactoryUI.h"
 
@@ -23,6 +24,7 @@
 #include "app/options/OptionsConst.h"
 #include "services/Encoding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -52,7 +54,91 @@
 // A tool button with a menu is narrower by its arrow.
 constexpr int kMenuArrowWidth = 12;
 
+// A popup entry shows a caption of up to this many characters whole. Of a longer one it shows the
+// beginning and the end, joined by an ellipsis between two blanks (three characters).
+constexpr int kMaxCaptionLength = 80;
+constexpr int kCaptionTailLength = 24;
+constexpr int kCaptionHeadLength = kMaxCaptionLength - kCaptionTailLength - 3;
+
+// The dynamic property of a shortened entry's action: the text the entry would show in full.
+constexpr char kFullTextProperty[] = "fullPopupText";
+
 QString captionOf(const cRef<cTDLNode>& node) { return Encoding::toQString(node->GetCaption()); }
+
+// The beginning of a caption longer than kMaxCaptionLength. A word split by the cut is dropped,
+// unless that would cost more than half of the beginning.
+QString captionHead(const QString& caption) {
+    QString head = caption.left(kCaptionHeadLength);
+    if (!caption.at(kCaptionHeadLength).isSpace()) {
+        const auto blank = head.lastIndexOf(QLatin1Char(' '));
+        if (blank >= kCaptionHeadLength / 2) head.truncate(blank);
+    }
+    return head.trimmed();
+}
+
+// The end of such a caption, by the same rule.
+QString captionTail(const QString& caption) {
+    QString tail = caption.right(kCaptionTailLength);
+    if (!caption.at(caption.length() - kCaptionTailLength - 1).isSpace()) {
+        const auto blank = tail.indexOf(QLatin1Char(' '));
+        if (blank >= 0 && blank <= kCaptionTailLength / 2) tail.remove(0, blank);
+    }
+    return tail.trimmed();
+}
+
+QString shortCaption(const QString& caption) {
+    if (caption.length() <= kMaxCaptionLength) return caption;
+    // With the blanks, an ampersand next to the cut still stands between blanks, where
+    // escapedCaption finds it.
+    const QString ellipsis(QChar(0x2026));
+    return captionHead(caption) + " " + ellipsis + " " + captionTail(caption);
+}
+
+// A lone ampersand would be taken as the mnemonic mark.
+QString escapedCaption(QString caption) {
+    caption.replace(" & ", " && ");
+    return caption;
+}
+
+// The first action of the menu with the id, as IdMenu finds it; null without one.
+QAction* popupEntry(const QMenu* menu, int id) {
+    const QList<QAction*> actions = menu->actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        if (IdMenu::idAt(menu, index).id == id) return actions.at(index);
+    }
+    return nullptr;
+}
+
+void forgetFullText(QAction* action) {
+    // An entry that was not shortened may have a tool tip of its own, which stays.
+    if (!action->property(kFullTextProperty).isValid()) return;
+    action->setProperty(kFullTextProperty, QVariant());
+    action->setToolTip(QString());
+}
+
+// Keeps the full text of an entry whose caption is shortened and gives it the caption as its tool
+// tip; an entry with a short caption loses what an earlier long one left.
+void noteFullText(QMenu* menu, int id, const QString& caption, const QString& fullText) {
+    QAction* action = popupEntry(menu, id);
+    if (!action) return;
+    if (caption.length() <= kMaxCaptionLength) {
+        forgetFullText(action);
+        return;
+    }
+    action->setProperty(kFullTextProperty, fullText);
+    action->setToolTip(caption);
+    // A menu shows no tool tips by default.
+    menu->setToolTipsVisible(true);
+}
+
+// Whether the text is the one the entry shows or, for a shortened entry, its full text.
+bool hasText(const QMenu* menu, int id, const QString& text) {
+    if (IdMenu::text(menu, id) == text) return true;
+    const QAction* action = popupEntry(menu, id);
+    const QVariant fullText = action ? action->property(kFullTextProperty) : QVariant();
+    // Without the validity check, an empty text would match every entry that is not shortened.
+    return fullText.isValid() && fullText.toString() == text;
+}
 
 }  // namespace
 
@@ -322,8 +408,10 @@
         // Each node is monitored, and ids count up from base.id: with 500 and two nodes, the
         // entries get 501 and 502, each also as its parameter.
         const int id = base.id + number++;
-        IdMenu::insertItem(menu, captionOf(node), m_commandWindow, SLOT(evToolCommand(int)), QKeySequence(),
+        const QString caption = captionOf(node);
+        IdMenu::insertItem(menu, shortCaption(caption), m_commandWindow, SLOT(evToolCommand(int)), QKeySequence(),
                            QActionParameter(id, id));
+        noteFullText(menu, id, caption, caption);
     }
     return true;
 }
@@ -335,10 +423,12 @@
         return;
     }
     monitorNode(node.GetPtr());
-    // A lone ampersand would be taken as the mnemonic mark.
-    const QString caption = captionOf(node).replace(" & ", " && ");
-    // The text is put before the caption with no separator.
-    IdMenu::changeItem(menu, id, Encoding::toQString(text) + caption);
+    const QString prefix = Encoding::toQString(text);
+    const QString caption = captionOf(node);
+    // The text is put before the caption with no separator and is not shortened. The caption is
+    // shortened before its ampersands are doubled, so that the cut splits no pair.
+    IdMenu::changeItem(menu, id, prefix + escapedCaption(shortCaption(caption)));
+    noteFullText(menu, id, caption, prefix + escapedCaption(caption));
     IdMenu::setItemVisible(menu, id, true);
 }
 
@@ -347,6 +437,8 @@
     // fill again.
     for (QAction* action : menu->actions()) {
         action->setText(QString());
+        // Otherwise checkItemAlreadyExists would still find the emptied entry.
+        forgetFullText(action);
         action->setVisible(false);
     }
 }
@@ -354,10 +446,10 @@
 bool QTToolbarFactoryUI::checkItemAlreadyExists(QMenu* menu, const QString& text) {
     for (int index = 0;; ++index) {
         // The walk ends with false at the first position whose id is 0 or less; a matching text
-        // before that gives true.
+        // before that gives true. A shortened entry matches by its full text too.
         const int id = IdMenu::idAt(menu, index).id;
         if (id <= 0) return false;
-        if (IdMenu::text(menu, id) == text) return true;
+        if (hasText(menu, id, text)) return true;
     }
 }
 
